The menu bar tests never exercise the update hook. The test fixture always passes a null one, so nothing checks that enable states set by that hook take effect before a list opens. The program relies on this to grey commands that do not apply at the moment.

Let a test have the hook grey or free one chosen item. Cover the key sequences that already reach an item: none may report a greyed item, and the same keys must choose it once the menu has been closed and the hook frees it. The existing tests should keep running without an update hook.

MenuBar takes two hooks: update, which sets enable states and checks before opening, and command, which receives the id of an enabled item that was chosen. The Bar fixture supplies only the second. Its constructor calls SetHooks with nullptr for update and a lambda that appends to chosen, so any test built on Bar runs with no update hook at all. If MenuBar stopped calling update, or called it only the first time a menu opens, these tests would still pass.

The nearest existing coverage is the greyed-item test, which writes enabled = false on item 40021 through Titles() before it presses anything. That checks how the bar treats an item that is already grey. It says nothing about whether the bar asks for fresh states, because the test itself does the work that the hook does in the running program.

I want the fixture to offer a small update hook on request. Bar gets an optional constructor argument, the id of one item, and a public enable flag that starts as false. When the id is not 0, the hook finds that item in Titles() and copies enable into its enabled member. Zero is a natural value for "no hook", since MenuItem uses id 0 for sub-menus and separators, so it never names a command.

The default matters. A plain Bar b must still pass an empty update function, because running with a null hook is itself a supported way to use MenuBar and today's tests cover it. Installing a hook unconditionally would lose that coverage without any test failing. A hook that rewrote the state of every item would be worse still, since it could undo the direct write to 40021 in the greyed-item test. Touching one requested id avoids both problems.

For the key sequences, the table in LettersAndArrowsReachItemsAndSubMenus is already what I need. Its six rows reach items by Alt with a letter, by letters in a sub-menu, by arrows and Return, by wrapping upwards, and through the made-up window menu in two ways. Each row also states which id it must choose. I would rather move the table to namespace scope and let two tests read it than copy some of the rows, because a copy could drift when the menu resource changes. The existing test keeps its three checks, and the keys are replayed by a small Keys member, as the new test has to play each row twice.

Take the first row, Alt with M and then X, which expects 40026. Today the fixture has no update hook, the item is enabled, and chosen ends up holding 40026. With Bar b(40026), the hook should grey the item before the list opens, so the X press leaves chosen empty. After I close the menu and set enable to true, the same two keys should leave exactly one entry, 40026.

The arrow rows are worth including as well. The third row presses F10, Down, Right, Down and Return to reach 40014 inside a sub-menu. PopupMenu::Next is documented to skip separators only, so the highlight should still land on the greyed item, and Return must then report nothing. If greyed items were skipped instead, Return could choose a neighbour, and a check that chosen is empty catches that too. It is a stronger check than merely looking for the absence of 40014.

The second pass has to use the same Bar. With a new one, the item would start out enabled, and the pass would prove nothing about the hook. On the same bar the item is grey from the first pass, and only another call to update can free it. In between I call Close() and assert that IsActive() is false, so that both passes start from an idle menu and the F10 rows begin on the first main title again. I set enable only after closing, because I do not want to suggest that a change made while a list is open must show up in that list.

I leave one thing out of the new test on purpose: whether the list stays open after a greyed item is refused. The greyed-item test is the place for that question, and it probably settles it for a letter key, but I have no equally firm basis for Return. Because Close() is called either way, the new test does not depend on the answer. I also do not count hook calls, since the header promises that update comes before opening but gives no number of calls.

The hook lambda captures this, just as the command lambda does, so the existing warning that a Bar must stay where it was built covers it as well. The fixture comment should explain the optional id, and the comment at the top of the file should mention the update hook. The failure messages should carry the expected id, as the size check in the existing loop does, so that a failing row can be found.

@@ -1,4 +1,5 @@
-// MenuBar: the keys that open, walk and close the menu, and what cannot be chosen.
+// MenuBar: the keys that open, walk and close the menu, what cannot be chosen, and the update hook
+// that sets it.
 #include "ui/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,30 @@
 // (100) comes first, followed by the titles of the built-in main menu, so the tests depend on that
 // resource's ids and letters. The hook captures this, so a Bar must stay where it was built. Key
 // sends a press and its release; tests that hold keys together call the bar directly.
+// Given an item's id, the Bar also has an update hook, which sets that item's enable state from
+// enable; without one (0, the id of no command) the update hook is null.
 struct Bar {
-  Bar() {
+  explicit Bar(int32_t updated = 0) : update_id(updated) {
     RegisterMenuAndDialogResources();
     std::vector<MenuItem> titles(1);
     titles[0].items = {MenuItem{100, "&About"}};
     for (MenuItem& t : LoadMenuResource(kMenuMain)) titles.push_back(std::move(t));
     bar.SetTitles(std::move(titles));
     bar.SetClientSize(640, 480);
-    bar.SetHooks({nullptr, [this](int32_t id) { chosen.push_back(id); }});
+    std::function<void()> update;
+    if (update_id != 0) {
+      update = [this] { FindMenuItem(bar.Titles(), update_id)->enabled = enable; };
+    }
+    bar.SetHooks({std::move(update), [this](int32_t id) { chosen.push_back(id); }});
   }
   void Key(int32_t key, bool alt = false) { bar.OnKeyDown(key, alt), bar.OnKeyUp(key); }
+  void Keys(const std::vector<std::pair<int32_t, bool>>& keys) {
+    for (auto [key, alt] : keys) Key(key, alt);
+  }
   MenuBar bar;
   std::vector<int32_t> chosen;
+  int32_t update_id;
+  bool enable = false;  // what the update hook writes; the item starts greyed
 };
 
 TEST(MenuBar, AltAloneLightsTheBarAndAltWithAKeyDoesNot) {
@@ -47,28 +59,45 @@
   EXPECT_FALSE(b.bar.IsActive());
 }
 
+// Keys that lead from an idle menu to an item, and that item's id. The flag beside each key says
+// whether Alt is held. F10 starts on the first main title, so Left reaches the made-up one, and Alt
+// with Space opens that directly. The second and third paths reach 40014 by letters and by arrows.
+struct KeyPath {
+  std::vector<std::pair<int32_t, bool>> keys;
+  int32_t chosen;
+};
+const KeyPath kKeyPaths[] = {
+    {{{'M', true}, {'X', false}}, 40026},
+    {{{kKeyF10, false}, {kKeyDown, false}, {'G', false}, {'F', false}}, 40014},
+    {{{kKeyF10, false}, {kKeyDown, false}, {kKeyRight, false}, {kKeyDown, false}, {kKeyReturn, false}}, 40014},
+    {{{kKeyF10, false}, {kKeyDown, false}, {kKeyUp, false}, {kKeyReturn, false}}, 40121},
+    {{{kKeySpace, true}, {kKeyReturn, false}}, 100},
+    {{{kKeyF10, false}, {kKeyLeft, false}, {kKeyDown, false}, {'A', false}}, 100},
+};
+
 TEST(MenuBar, LettersAndArrowsReachItemsAndSubMenus) {
-  // The flag beside each key says whether Alt is held. F10 starts on the first main title, so Left
-  // reaches the made-up one, and Alt with Space opens that directly. The second and third cases
-  // reach 40014 by letters and by arrows.
-  struct Case {
-    std::vector<std::pair<int32_t, bool>> keys;
-    int32_t chosen;
-  } cases[] = {
-      {{{'M', true}, {'X', false}}, 40026},
-      {{{kKeyF10, false}, {kKeyDown, false}, {'G', false}, {'F', false}}, 40014},
-      {{{kKeyF10, false}, {kKeyDown, false}, {kKeyRight, false}, {kKeyDown, false}, {kKeyReturn, false}}, 40014},
-      {{{kKeyF10, false}, {kKeyDown, false}, {kKeyUp, false}, {kKeyReturn, false}}, 40121},
-      {{{kKeySpace, true}, {kKeyReturn, false}}, 100},
-      {{{kKeyF10, false}, {kKeyLeft, false}, {kKeyDown, false}, {'A', false}}, 100},
-  };
-  for (const Case& c : cases) {
+  for (const KeyPath& c : kKeyPaths) {
     Bar b;
-    for (auto [key, alt] : c.keys) b.Key(key, alt);
+    b.Keys(c.keys);
     // Must hold before chosen[0] is read, and also catches an item reported twice.
     ASSERT_EQ(b.chosen.size(), 1u) << c.chosen;
     EXPECT_EQ(b.chosen[0], c.chosen);
     EXPECT_FALSE(b.bar.IsActive()) << "choosing closes the menu";
+  }
+}
+
+TEST(MenuBar, TheUpdateHookGreysAndFreesAnItemBeforeTheMenuOpens) {
+  for (const KeyPath& c : kKeyPaths) {
+    Bar b(c.chosen);
+    b.Keys(c.keys);
+    EXPECT_TRUE(b.chosen.empty()) << c.chosen;
+    b.bar.Close();
+    ASSERT_FALSE(b.bar.IsActive()) << c.chosen;
+    // The item is still grey in this bar, so only another run of the hook can free it.
+    b.enable = true;
+    b.Keys(c.keys);
+    ASSERT_EQ(b.chosen.size(), 1u) << c.chosen;
+    EXPECT_EQ(b.chosen[0], c.chosen);
   }
 }
 
